In the tree window, a rename in the name box can be taken back only by clicking the Undo button, and a new name can only be settled by leaving the row. While the name box has the focus, Escape should do what Undo does. Return should keep the current name, so that a later Undo or Escape goes back to that name. This lets keyboard-only renaming be timed too.

Typing in the name box writes each change straight into the current item of the tree. The only way back is the clicked signal of undo, whose lambda puts m_before into both the item and the box. m_before stays unchanged during typing, so one click drops every letter since the row was selected. Nothing in that code gives the keyboard a way to trigger the same step, and nothing lets the user say that the name typed so far is the one to go back to.

Both gaps can be closed next to the undo handler. I turn its lambda into a local takeBack and connect it to the button and to a QShortcut for Escape, so the two routes cannot drift apart. The shortcut belongs to the name box and has the Qt::WidgetShortcut context. The default context would cover the whole window, and Escape pressed in the tree would then rename a row the user is only browsing. Overriding a key handler would need a QLineEdit subclass or an event filter, which is more than this needs. For Return, the line edit already emits returnPressed, so a small handler that moves m_before forward is enough.

Take an item named "Alpha". The user types "x", presses Return, then types "y", so both the item and the box read "Alphaxy". Today Return leaves m_before at "Alpha", and a click on Undo gives "Alpha". With the new handler Return sets m_before to "Alphax", so Undo or Escape gives "Alphax". Without Return, typing "xy" and pressing Escape gives "Alpha", exactly as the button does, whereas today no handler here answers Escape.

With no current item, takeBack does nothing, as the button does now, and Return has to leave m_before alone as well, because the text in the box belongs to no row. That is why its handler asks for the current item first and reads the name from the item. Pressing Escape twice is harmless, since the second press writes the same name again. One consequence needs stating in the comment: after Return, the name from before it can no longer be reached through Undo. Selecting another row probably still sets m_before afresh, so a kept name should not carry over to the next row.

The button keeps its result for anyone who never presses Return, so a measurement that types and clicks Undo should see the same answer. The only other thing needed is the QShortcut include. A test should pin down Escape after typing, Return followed by more typing and then each of the two ways back, and Escape with the focus in the tree, which must leave the name alone. It should compare the item's text and the box's text each time, because takeBack sets both.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTreeWidget>
@@ -123,13 +124,25 @@
         if (QTreeWidgetItem* item = tree->currentItem())
             item->setText(0, text);
     });
-    // m_before stays unchanged while the user types, so one click takes back every letter typed
-    // since the row was selected.
-    connect(undo, &QPushButton::clicked, this, [this] {
+    // m_before stays unchanged while the user types, so one call takes back every letter typed
+    // since the row was selected or Return was last pressed in the name box.
+    const auto takeBack = [this] {
         if (QTreeWidgetItem* item = tree->currentItem()) {
             item->setText(0, m_before);
             name->setText(m_before);
         }
+    };
+    connect(undo, &QPushButton::clicked, this, takeBack);
+    // Escape does the button's work from the keyboard. The widget context limits it to the name
+    // box, so that Escape in the tree does not rename the row the user is on.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), name);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, takeBack);
+    // Return keeps the name: from then on it is the one to go back to, and the name before it is
+    // gone. Without a current item the box's text belongs to no row, so there is nothing to keep.
+    connect(name, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* item = tree->currentItem())
+            m_before = item->text(0);
     });
 }
 
